The runner can only check results that a test file already holds. An author who adds a query record for this dialect has to work out every expected value, or its MD5 hash, by hand, because a query without a result simply fails. Please add a `--complete` option that writes, beside each file run, a plain-text copy named `FILE.completed`. In it, queries that lack a result get the engine's own, and results that differ are replaced. Records that are skipped or fail to run stay as written. Replaced results should be listed for review instead of counted as failures. Without the option, output stays the same.

The runner takes a query record's expected values from the lines after `----` and compares them with what the engine prints. If the record has no `----`, `r.expected` stays empty, and `RunQuery` compares the engine's values with an empty list. A new record therefore fails unless its query returns no rows, and the only way to finish it is to copy values out of the failure text.

That text is a poor source for copying. It joins at most 20 values with spaces and then adds ` ...`, so a longer result is cut short, and a text value containing a space cannot be told apart from two values. For a hashed result the message gives only the count and the hash. The runner has every printed value in hand at that point, already sorted in the record's mode, so it is the right place to write the result down.

Take a record `query I nosort` whose query gives the single value 3 and which has no `----`. Today `values` is `["3"]`, `r.expected` is empty, and the record fails with `got [3], expected []`. With `--complete`, the copy gets `----` and `3` right after the SQL, and the record counts as passed. Running the copy without the option then compares `["3"]` with `["3"]`.

To put a result back in the right place, I need to know which lines it occupies. `ParseRecords` already walks over those lines, so `TRecord` can keep two indexes: where the result begins, at its `----`, and where it ends, past the last value. If there is no `----`, both indexes hold the line after the SQL, so an equal pair means that the result is missing and also marks the insertion point. This separates a missing result from an empty one, which `expected` alone cannot do.

The alternative is to rebuild the whole file from the parsed records. I reject it because records do not keep comments, extra blank lines or the text of lines with an unknown kind, so a rebuilt file would lose what its author wrote. Copying the original lines and replacing only the result ranges leaves the text of every other line as it was read. `ReadLines` strips a trailing carriage return, so a file with CRLF line ends comes out with plain newlines, which the runner treats the same.

`RunQuery` does two jobs today: it fetches the values and it compares them. Completion needs the values even when the comparison fails, so I split it into `QueryValues` and `CompareValues`, and a short `RunQuery` joins them. Without the option, it returns the same fault text as now. With the option, it returns early when the query itself fails, so an engine error or a wrong column count still counts as a failure, and that record's old result remains in the copy.

A result that already matches stays exactly as it stands. The comparison accepts a hash line for any number of values, so a file may rightly hold a hash below its threshold, or the full values above it. Rewriting those would fill the copy with differences that mean nothing, whereas the author needs to see only what really changed.

A new result has to follow the file's own `hash-threshold`. With a threshold of 8, a query giving 9 values gets one line of the form `9 values hashing to <md5>`, while 8 values are written one per line. The condition is the one the comparison already uses: a positive threshold and a count strictly above it. I build that line in `HashedResult`, and the comparison uses the same function, so the written form and the checked form cannot drift apart.

Two kinds of value cannot safely be written as plain lines. The parser ends a result at the first line that is blank after trimming, so a text value made only of spaces would cut the record short. A single value that itself reads like a hash line would be taken for one. In both cases `ResultLines` writes the count and hash instead, which the comparison accepts whatever the threshold is. An empty text is no problem, because it prints as `(empty)`.

A replaced result deserves attention, since the engine may be the one that is wrong. Counting it as a failure would make each completion run exit with 1, but hiding it would let a regression slip into the expected values. I therefore list it as `CHANGED` with the same text a failure would have, limited by `--show`, and end with a line giving how many results were added and how many changed. Statements keep their meaning, and a failing one still sets the exit code.

The copy goes beside its source as the given path plus `.completed`, always uncompressed. I prefer this to an output folder because files from different folders can share a base name, and their copies would overwrite each other there. I also prefer it to replacing the source, because a failed write would then destroy the only copy. An uncompressed copy of a `.gz` file can still be run, since `gzread` passes plain files through. If the copy cannot be written, the run says so and exits with 1.

`CompletedLines` relies on the new results arriving in file order. They do, because `Run` goes through the records in order and each query adds at most one. If the source ends in a newline, its last line is an empty string, and joining the lines with newlines restores that ending. A query at the very end of a file without a final newline gets its result appended after the last line.

The printing of failures moves into a small helper, because changes need the same limit and the same closing count. The helper takes the word to print, and for failures it produces the same `FAILED` lines and the same `more failures` ending as now. The header comment and the usage text both need to describe the option, because the comment serves as this tool's manual.

A test should complete a file holding one query without a result, one with a wrong result, one with a correct hash and one record for another engine. It should expect one result added and one changed, with the other two records identical in the copy. Running the copy without the option should then report no failures. Further cases worth pinning are a query without rows, which gets a bare `----`, a result just above the threshold, and a text value of spaces, which must come out hashed.

@@ -1,6 +1,6 @@
 // A runner of the sqllogictest format over the engine:
 //
-//   adbSqlLogicTest [--min-run PERCENT] [--show N] [--sync] FILE.test[.gz] ...
+//   adbSqlLogicTest [--min-run PERCENT] [--show N] [--sync] [--complete] FILE.test[.gz] ...
 //
 // Each file runs against a fresh database file in a private temporary folder,
 // deleted afterwards with its journal, also when a record fails or an error
@@ -18,6 +18,16 @@
 // with its count, and the first failures (--show, 10 by default). The exit
 // code is 1 when a record fails, or when fewer than --min-run percent of the
 // records ran (a file expected to run almost whole).
+//
+// With --complete it also writes each file again, beside it, as plain text
+// named FILE.completed: a query record without a result ("----" and what
+// follows) gets the one the engine gives, and a result that differs from the
+// engine's is replaced. Such a result is written as values, or as their count
+// and hash above the file's hash-threshold. Everything else is copied as it
+// stands: results that agree, comments, and the records that are skipped or
+// fail to run. A replaced result is no failure; it is listed as CHANGED
+// (--show of them), to be reviewed before the copy takes the file's place.
+// The exit code is also 1 when the copy cannot be written.
 //
 // This engine's name for skipif/onlyif is "adb". Adaptations, for what this
 // dialect says otherwise (each applied to the SQL text before it runs):
@@ -63,6 +73,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -76,9 +87,11 @@
 constexpr const char* kEngineName = "adb";
 
 void Usage(std::ostream& out = std::cerr) {
-  out << "usage: adbSqlLogicTest [--min-run PERCENT] [--show N] [--sync] FILE.test[.gz] ...\n"
+  out << "usage: adbSqlLogicTest [--min-run PERCENT] [--show N] [--sync] [--complete]\n"
+         "                       FILE.test[.gz] ...\n"
          "Runs sqllogictest files over the engine and prints what passed, failed and was\n"
-         "skipped in each.\n";
+         "skipped in each. With --complete, also writes FILE.completed: the file with the\n"
+         "engine's results where a query has none or a different one.\n";
 }
 
 std::string Lower(std::string s) {
@@ -124,6 +137,17 @@
   return true;
 }
 
+// Writes the lines as a plain text file, in place of any file of that name.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out << '\n';
+    out << lines[i];
+  }
+  out.close();
+  return !out.fail();
+}
+
 struct TRecord {
   int line = 0;                         // of the record's first line
   std::vector<std::string> conditions;  // "skipif X" / "onlyif X"
@@ -131,6 +155,10 @@
   std::vector<std::string> header;      // the words of the record's first line
   std::string sql;
   std::vector<std::string> expected;
+  // Where the result stands in the file's lines: from its "----" to past its
+  // last value. Both are the line after the SQL when the record has no result.
+  size_t resultBegin = 0;
+  size_t resultEnd = 0;
 };
 
 // Cuts the file into records at blank lines; "#" lines are comments.
@@ -173,10 +201,12 @@
         ++i;
       }
       r.sql = sql;
+      r.resultBegin = i;
       if (i < lines.size() && lines[i] == "----") {
         ++i;
         while (i < lines.size() && !Trim(lines[i]).empty()) r.expected.push_back(lines[i++]);
       }
+      r.resultEnd = i;
     } else {
       // hash-threshold, halt, or a line the format does not know: up to the blank line.
       while (i < lines.size() && !Trim(lines[i]).empty()) ++i;
@@ -447,17 +477,58 @@
   }
 };
 
+// A result in its short form, as the files hold it: the count and the hash.
+std::string HashedResult(const std::vector<std::string>& values) {
+  return std::to_string(values.size()) + " values hashing to " + Md5Hex(values);
+}
+
+// Whether the lines of a result are its short form.
+bool IsHashedResult(const std::vector<std::string>& lines) {
+  if (lines.size() != 1) return false;
+  const std::vector<std::string> w = Words(lines[0]);
+  return w.size() == 5 && w[1] == "values" && w[2] == "hashing" && w[3] == "to";
+}
+
+// A result for the completed file: its lines take the place of the file's
+// lines from begin up to end (none of them when the record had no result).
+struct TNewResult {
+  size_t begin = 0;
+  size_t end = 0;
+  std::vector<std::string> lines;
+};
+
+// The file's lines with the new results, given in file order, in their places.
+std::vector<std::string> CompletedLines(const std::vector<std::string>& lines,
+                                        const std::vector<TNewResult>& newResults) {
+  std::vector<std::string> completed;
+  size_t at = 0;
+  for (const TNewResult& r : newResults) {
+    for (; at < r.begin; ++at) completed.push_back(lines[at]);
+    for (const std::string& line : r.lines) completed.push_back(line);
+    at = r.end;
+  }
+  for (; at < lines.size(); ++at) completed.push_back(lines[at]);
+  return completed;
+}
+
 struct TFileResult {
   int passed = 0;
   int failed = 0;
   int skipped = 0;
   std::map<std::string, int> skipReasons;
   std::vector<std::string> failures;
+  // When completing: the results the file lacks or holds differently, and a
+  // description of each of the latter.
+  std::vector<TNewResult> newResults;
+  std::vector<std::string> changes;
 };
 
 class TFileRunner {
  public:
-  TFileRunner(const std::string& databaseName) : databaseName_(databaseName) {}
+  // With complete, a query's result that the file lacks or holds differently
+  // is collected for the completed file instead of failing the record.
+  TFileRunner(const std::string& databaseName, bool complete)
+      : databaseName_(databaseName), complete_(complete) {}
 
   // Runs one record; answers an empty text when it passed, else what went wrong.
   std::string RunStatement(const TRecord& r) {
@@ -476,7 +547,9 @@
     return expectError ? "statement succeeded, an error was expected" : std::string();
   }
 
-  std::string RunQuery(const TRecord& r) {
+  // Runs the record's query and gives its printed values in the record's sort
+  // mode; answers an empty text when it ran, else what went wrong.
+  std::string QueryValues(const TRecord& r, std::vector<std::string>& values) {
     const std::string types = r.header.size() >= 2 ? r.header[1] : "";
     const std::string sort = r.header.size() >= 3 ? r.header[2] : "nosort";
     std::vector<std::vector<std::string>> rows;
@@ -499,21 +572,21 @@
     } catch (const Exception& e) {
       return "query failed: " + e.Message();
     }
-    std::vector<std::string> values;
     if (sort == "rowsort") std::sort(rows.begin(), rows.end());
     for (auto& row : rows)
       for (auto& v : row) values.push_back(std::move(v));
     if (sort == "valuesort") std::sort(values.begin(), values.end());
-
+    return std::string();
+  }
+
+  // Compares the values with the record's result; answers an empty text when
+  // they agree, else the difference.
+  std::string CompareValues(const TRecord& r, const std::vector<std::string>& values) const {
     // The expected values, or their count and hash.
-    if (r.expected.size() == 1) {
-      std::vector<std::string> w = Words(r.expected[0]);
-      if (w.size() == 5 && w[1] == "values" && w[2] == "hashing" && w[3] == "to") {
-        const std::string hash = Md5Hex(values);
-        if (std::to_string(values.size()) == w[0] && hash == w[4]) return std::string();
-        return "got " + std::to_string(values.size()) + " values hashing to " + hash +
-               ", expected " + r.expected[0];
-      }
+    if (IsHashedResult(r.expected)) {
+      const std::string hashed = HashedResult(values);
+      if (Words(hashed) == Words(r.expected[0])) return std::string();
+      return "got " + hashed + ", expected " + r.expected[0];
     }
     std::vector<std::string> expected;
     for (const std::string& line : r.expected) expected.push_back(line);
@@ -531,6 +604,37 @@
     return "got [" + got + "], expected [" + want + "]";
   }
 
+  // The lines of a result as the completed file holds it: "----", then the
+  // values, or their count and hash above the threshold. A result that would
+  // not be read back as its values is hashed too: a blank value ends the
+  // record, and a lone value may look like a hash line.
+  std::vector<std::string> ResultLines(const std::vector<std::string>& values) const {
+    bool hashed = (threshold_ > 0 && static_cast<int>(values.size()) > threshold_) ||
+                  IsHashedResult(values);
+    for (const std::string& v : values)
+      if (Trim(v).empty()) hashed = true;
+    std::vector<std::string> lines{"----"};
+    if (hashed)
+      lines.push_back(HashedResult(values));
+    else
+      lines.insert(lines.end(), values.begin(), values.end());
+    return lines;
+  }
+
+  // Runs a query record and compares its result; answers as RunStatement does.
+  // When completing, a missing or different result goes to result instead.
+  std::string RunQuery(const TRecord& r, TFileResult& result) {
+    std::vector<std::string> values;
+    const std::string fault = QueryValues(r, values);
+    if (!fault.empty()) return fault;
+    const std::string difference = CompareValues(r, values);
+    const bool hasResult = r.resultEnd > r.resultBegin;
+    if (!complete_ || (hasResult && difference.empty())) return difference;
+    result.newResults.push_back({r.resultBegin, r.resultEnd, ResultLines(values)});
+    if (hasResult) result.changes.push_back(Describe(r, difference));
+    return std::string();
+  }
+
   TFileResult Run(const std::vector<TRecord>& records) {
     TFileResult result;
     bool halted = false;
@@ -569,20 +673,25 @@
         continue;
       }
       if (!counted) continue;
-      const std::string fault = r.kind == "statement" ? RunStatement(r) : RunQuery(r);
+      const std::string fault = r.kind == "statement" ? RunStatement(r) : RunQuery(r, result);
       if (fault.empty()) {
         ++result.passed;
       } else {
         ++result.failed;
-        result.failures.push_back("line " + std::to_string(r.line) + ": " + fault + "\n    " +
-                                  r.sql);
+        result.failures.push_back(Describe(r, fault));
       }
     }
     return result;
   }
 
  private:
+  // What happened to a record, with its place in the file and its SQL.
+  static std::string Describe(const TRecord& r, const std::string& what) {
+    return "line " + std::to_string(r.line) + ": " + what + "\n    " + r.sql;
+  }
+
   std::string databaseName_;
+  bool complete_;
   int threshold_ = 0;
   TAdapter adapter_;
 };
@@ -590,17 +699,29 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Prints the first entries (show of them), and how many more there are.
+void PrintFirst(const std::vector<std::string>& entries, size_t show, const char* label,
+                const char* plural) {
+  for (size_t i = 0; i < entries.size() && i < show; ++i)
+    std::cout << "  " << label << ' ' << entries[i] << '\n';
+  if (entries.size() > show)
+    std::cout << "  ... and " << entries.size() - show << " more " << plural << '\n';
 }
 
 int Run(int argc, char** argv) {
   double minRun = 0;
   size_t show = 10;
   bool sync = false;
+  bool complete = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--min-run" && i + 1 < argc) {
       minRun = std::atof(argv[++i]);
+    } else if (arg == "--complete") {
+      complete = true;
     } else if (arg == "--sync") {
       sync = true;
     } else if (arg == "--show" && i + 1 < argc) {
@@ -651,7 +772,7 @@
       database.CryptoParams().CryptoAlgorithm = craNone;
       database.CreateDatabase();
       database.Open();
-      TFileRunner runner(databaseName);
+      TFileRunner runner(databaseName, complete);
       result = runner.Run(records);
       database.Close();
     }
@@ -669,10 +790,19 @@
               << " failed, " << result.skipped << " skipped" << timing << '\n';
     for (const auto& [reason, count] : result.skipReasons)
       std::cout << "  skipped, " << reason << ": " << count << '\n';
-    for (size_t i = 0; i < result.failures.size() && i < show; ++i)
-      std::cout << "  FAILED " << result.failures[i] << '\n';
-    if (result.failures.size() > show)
-      std::cout << "  ... and " << result.failures.size() - show << " more failures\n";
+    PrintFirst(result.failures, show, "FAILED", "failures");
+    if (complete) {
+      PrintFirst(result.changes, show, "CHANGED", "changes");
+      const std::string completedPath = path + ".completed";
+      if (WriteLines(completedPath, CompletedLines(lines, result.newResults))) {
+        const size_t added = result.newResults.size() - result.changes.size();
+        std::cout << "  wrote " << BaseName(completedPath) << ": " << added << " results added, "
+                  << result.changes.size() << " changed\n";
+      } else {
+        std::cout << "  cannot write " << completedPath << '\n';
+        exitCode = 1;
+      }
+    }
     if (result.failed > 0) exitCode = 1;
     if (ranPercent < minRun) {
       std::cout << "  fewer than " << minRun << "% of the records ran\n";
